`spawnWithPipes` can report success for a child that has no working pipes. When the process is short of descriptors, moving a pipe end to a higher number can fail. The same happens when one of the child's descriptor mappings cannot be recorded. In both cases the child is started anyway and the caller gets a `PipedChild` whose channel is dead.

In these cases the call should start no child, return nothing, put the system's reason in `*error`, and leave none of its pipe ends open. Otherwise callers wait on a helper that can never answer. Successful starts should behave as they do today.

`highFd` copies a descriptor to a free number of 10 or more with `F_DUPFD_CLOEXEC` and then closes the source. If `fcntl` finds no free number it returns -1, and `highFd` passes that on after closing the source anyway. The loop in `spawnWithPipes` stores whatever it gets into `in` and `out` without looking at it, so -1 becomes a pipe end like any other.

The second half of the problem is in the file actions. The `addopen` and `adddup2` calls return an error number, and the present code drops it. `adddup2` refuses a negative source with `EBADF`, so the mapping is simply absent from `actions`. `posix_spawnp` knows nothing about that and starts the program successfully. The only result that is checked is the one from `posix_spawnp`, which is 0.

Take a descriptor limit of 64 with 0 to 59 in use. The two `pipe2` calls succeed and give `in` = {60, 61} and `out` = {62, 63}. `highFd(60)` fails with `EMFILE` because nothing is free, and closes 60. The next three calls each take the number just released, so the arrays end as {-1, 60} and {61, 62}. The child then runs without our pipe on descriptor 3, and the caller receives `toChild` = 60, a pipe with no reader. Writing to it fails with `EPIPE` or raises `SIGPIPE`. With the check in place, the first failure ends the call with "pipe: Too many open files" and no child exists.

When the loop stops early, the four array entries are a mixture: some already moved, one at -1, and the rest still at their original numbers. All the non-negative ones are valid descriptors that we own, so closing exactly those is the right cleanup. The source of the failed copy is already closed by `highFd`, so it neither leaks nor gets closed twice. `highFd` also has to preserve `errno` across its `close`, because the caller now turns it into the message, and the loop saves it again before closing the other ends.

I considered letting `highFd` fall back to the original descriptor when the copy fails. In the example that would even work, since 60 is out of the way. But the function exists so that no source sits at 3 or 4, and a fallback would give up that guarantee in just the situation that is hardest to reproduce. Failing is simpler and matches how a failed `pipe2` is already treated.

For the file actions, I keep the first non-zero result in `rc` and call `posix_spawnp` only if `rc` is still 0. The existing code after the spawn then does the rest: it destroys `actions` and `attr`, closes both child ends, and on a non-zero `rc` closes our two ends and reports "posix_spawn: " with the reason. An early return after each call would repeat that cleanup five times. Checking the `addopen` calls matters too: if the one for `STDOUT_FILENO` fails with `ENOMEM`, the child today inherits our standard output instead of getting `/dev/null`. I leave `posix_spawn_file_actions_init` as it is, because on Linux it only clears the structure.

The normal path keeps its results. With `in` = {5, 6}, `out` = {7, 8} and 10 to 13 free, the ends move to 10, 11, 12 and 13 as before, every recorded result is 0, and the spawn runs with the same arguments. The browser code already passes an error string to `spawnWithPipes`, so it should need no change, though how it handles an empty result is worth a quick check.

A test can lower `RLIMIT_NOFILE`, occupy descriptors until exactly four are free, and call `spawnWithPipes` with `sleep`. It should expect no result and a non-empty error, and then find that four descriptors can still be opened, which pins down the cleanup. It must restore the limit and release its descriptors afterwards. The `ENOMEM` case is hard to force from a test, so I would rely on reading the code there.

@@ -30,7 +30,10 @@
     // F_DUPFD_CLOEXEC gives the lowest free number of 10 or more and keeps close-on-exec on the
     // copy; the original is always closed.
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    // On failure the caller gets -1 and reports the errno of fcntl, which close may change.
+    int e = errno;
     ::close(fd);
+    errno = e;
     return moved;
 }
 
@@ -60,18 +63,36 @@
         ::close(in[1]);
         return fail(std::string("pipe: ") + std::strerror(e));
     }
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1]})
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) {
         *fd = highFd(*fd);
+        if (*fd < 0) {
+            int e = errno;
+            // Ends not reached yet still have their first number; the failed one is closed already.
+            for (int end : {in[0], in[1], out[0], out[1]}) {
+                if (end >= 0)
+                    ::close(end);
+            }
+            return fail(std::string("pipe: ") + std::strerror(e));
+        }
+    }
+
+    // The posix_spawn calls return their error instead of setting errno; rc keeps the first one
+    // met while the child's descriptors are laid out.
+    int rc = 0;
+    auto record = [&rc](int result) {
+        if (rc == 0)
+            rc = result;
+    };
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard streams are all /dev/null, which leaves descriptors 3 and 4 as its only
     // data path.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 3);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 4);
+    record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    record(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    record(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    record(posix_spawn_file_actions_adddup2(&actions, in[0], 3));
+    record(posix_spawn_file_actions_adddup2(&actions, out[1], 4));
 
     // The child starts with default signal handling and an empty mask whatever ours are.
     posix_spawnattr_t attr;
@@ -89,7 +110,10 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0], as programExists did above.
-    int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+    // It is skipped when the descriptor layout is incomplete, since the child would then run
+    // without its pipes or with our standard streams.
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(in[0]);
